When a check in the lxshow session tests fails, the output says too little to act on. A screen that should have stayed the same is reported only as true or false, or as two unequal fingerprints, with no hint of how much changed, or where. A session that does not settle gives no title or status and does not say whether it kept acting or waited on a load. Make these failures explain themselves, with the differing pixels described and both screens kept for viewing after the run. Passing runs should stay quiet and leave no extra files.

These tests drive a whole session and then judge it partly by what is on the screen. When such a check fails, the first question is what the screen showed instead, and the present checks cannot answer it. `EXPECT_TRUE(plathost::ReadScreenRgb() == shown)` reduces the comparison to a bool, so gtest prints that the value was false and expected true. One of these checks appends the name of the bad file, and the other appends nothing at all.

The slideshow test has the same problem in a different form. It compares `ScreenNow()` with an earlier fingerprint, so a failure prints two 64-bit numbers. They prove that something changed, but a fingerprint cannot be turned back into a picture. One stray pixel and a completely different picture look equally bad.

`Settle` is the other weak point, because the tests call it after nearly every action. If `PumpUntilIdle` runs out of time, the assertion prints only its own expression. If the loop runs out of rounds, the message is just "the session did not settle". There are two quite different ways to get there: `AfterPump` may return true again and again, or `AfterPump` may have nothing to do while `Loading()` stays true. Someone reading the log needs to know which one happened.

For the screen I want a helper that returns `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would report the helper's line, whereas an assertion result keeps the failure at the line of the test that asked. It also works inside the usual `EXPECT_TRUE`, so a test can still stream more text after it. Comparing the vectors with `EXPECT_EQ` would keep the line as well, but a long vector of bytes prints as a truncated list of numbers, which helps nobody.

`ScreenStillShows` reads the screen once and returns success when the rows equal the earlier ones. That is exactly the condition the tests use today, so no check becomes looser. Otherwise it counts the differing pixels, tracks the box that encloses them, and remembers the first one. A small box points to a stray mark or a repaint that was missed, while a box around the whole picture area points to a wrong or shifted picture.

Take a 480 by 640 screen on which only the pixel at x 5, y 2 turns from black to white. The present check prints false against true. The new message says that 1 of 307200 pixels differs, within x 5..5 and y 2..2, and that the first one at (5, 2) was #000000 and is now #f8fcf8. White reads back as that value because the platform expands RGB565 by plain shifts.

Numbers do not always settle the matter, so on a mismatch the helper also writes both screens as PNG files through `plathost::SaveRgbPng`. It writes the rows it has just compared and does not read the screen a second time, so the files and the message describe the same moment. The names start with the value of `folder_` but lie beside that folder, not in it, because the suite's teardown probably removes the folder with all its contents. A counter in the name stops a second mismatch in the same process from overwriting the first pair.

Two edge cases need care in the helper. If the two buffers differ in size, comparing pixel by pixel would read past the shorter one, so it reports both sizes and returns before the loop. If a PNG cannot be written, the message says so and the check still fails for its real reason. The diagnostics must never turn a mismatch into a pass or hide it behind a file error.

The drag test is the opposite case: there the screen has to change. Using the helper under `EXPECT_FALSE` would write two PNG files on every passing run, because a mismatch is the good outcome. I therefore leave that comparison as it is and add the useful facts to its message, namely that the picture did not move and what the session reports about itself. If the screens are equal there is no difference to describe anyway.

What the session reports about itself comes from `Title()` and `StatusFields()`, which are public and meant for this kind of use. A small `State` method joins them, and the messages share it. gtest evaluates streamed values only when a check fails, so a passing run does not build these strings. The pair is worth having together, since the title carries the last failure in words and the status fields carry the counters for scripts and tests.

In `Settle` I keep the bounds of 1000 rounds and 20000 ms and the same exit condition, but give the bounds names so that the messages can quote them. `AfterPump` is still called once per round, and its result goes into a local so that I can count the rounds in which the session acted. A load that never ends, with nothing else to do, gives a count of 0 out of 1000, while a session that keeps finding work gives 1000 out of 1000. Today both cases print the same sentence.

The failed-open test runs the same steps for `broken.jpg` and `notes.txt`, and only some of its checks say which file is in play. A failure of the `Field("file")` check, or one inside `Settle`, does not mention it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that pass, including those raised in helpers, so the separate `<< bad` on the screen check is no longer needed.

In the slideshow test I keep the fingerprint check and add the pixel check next to it. `ReadScreenRgb` and `ScreenNow` look at the same screen before and after the clock advances, so when the fingerprints match, the pixels match too and the new check passes. Dropping the fingerprint would lose the only place I know of in this test that exercises it, and keeping it costs two lines.

No new test is needed for this, since the existing tests already take the matching path of the helper on every run. What remains to be checked by hand is the failing path: drawing something between the capture and the comparison should give a sensible box and two readable files. The one visible side effect is that a failing run leaves those PNG files in the temporary folder, which is intended, because they are of use only if they outlive the run. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,11 +79,26 @@
   // Pumps and lets the session act until nothing is left to do, as the
   // event loop does between two desktop events.
   void Settle() {
-    for (int round = 0; round < 1000; ++round) {
-      ASSERT_TRUE(plathost::PumpUntilIdle(20000));
-      if (!session_->AfterPump() && !session_->Loading()) return;
+    constexpr int kRounds = 1000;
+    constexpr DWORD kIdleMs = 20000;
+    int acted = 0;  // rounds in which the session had something to carry out
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(plathost::PumpUntilIdle(kIdleMs))
+          << "the platform was not idle within " << kIdleMs << " ms in round " << round + 1 << "\n"
+          << State();
+      const bool did = session_->AfterPump();
+      if (did) ++acted;
+      if (!did && !session_->Loading()) return;
     }
-    FAIL() << "the session did not settle";
+    // Acting in every round: it keeps finding work. In few: a load never ends.
+    FAIL() << "the session did not settle: it acted in " << acted << " of " << kRounds << " rounds and is "
+           << (session_->Loading() ? "still" : "not") << " loading\n"
+           << State();
+  }
+
+  // What the session reports of itself, for the messages of failed checks.
+  std::string State() const {
+    return "title: " + session_->Title() + "\nstatus: " + session_->StatusFields();
   }
 
   std::string Field(const std::string &name) const {
@@ -93,6 +109,47 @@
     return fields.substr(start, fields.find(' ', start) - start);
   }
   bool TitleHas(const std::string &text) const { return session_->Title().find(text) != std::string::npos; }
+  // The pixel whose first byte is rgb[at], as #rrggbb.
+  static std::string ColourAt(const std::vector<uint8_t> &rgb, size_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[at], rgb[at + 1], rgb[at + 2]);
+    return text;
+  }
+  // Whether the screen still shows 'before', rows that ReadScreenRgb gave
+  // earlier. When it does not, the message says how many pixels differ, in
+  // which box, and the first of them with both colours; both screens are
+  // written as PNG files beside folder_, so that they outlive the run. Only
+  // for screens that must not change: a mismatch always writes the files.
+  static ::testing::AssertionResult ScreenStillShows(const std::vector<uint8_t> &before) {
+    const std::vector<uint8_t> now = plathost::ReadScreenRgb();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.size() != before.size()) {
+      return result << "the screen went from " << before.size() << " to " << now.size() << " bytes";
+    }
+    int differing = 0;
+    size_t first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t at = 0; at + 3 <= now.size(); at += 3) {
+      if (std::equal(&now[at], &now[at] + 3, &before[at])) continue;
+      if (differing++ == 0) first = at;
+      const int x = static_cast<int>(at / 3 % kWidth);
+      const int y = static_cast<int>(at / 3 / kWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    result << differing << " of " << now.size() / 3 << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first at (" << first / 3 % kWidth << ", "
+           << first / 3 / kWidth << ") was " << ColourAt(before, first) << ", now " << ColourAt(now, first);
+    static int mismatches = 0;
+    const std::string stem = folder_ + "_mismatch" + std::to_string(++mismatches);
+    const bool saved = plathost::SaveRgbPng(stem + "_before.png", kWidth, kHeight, before.data()) &&
+                       plathost::SaveRgbPng(stem + "_now.png", kWidth, kHeight, now.data());
+    return result << (saved ? "\nscreens: " : "\ncould not write both of ") << stem << "_before.png, " << stem
+                  << "_now.png";
+  }
   static uint64_t ScreenNow() {
     uint64_t fingerprint = 0;
     plathost::ReadScreenPixels(
@@ -134,9 +191,11 @@
   EXPECT_EQ(Field("slideshow"), "0");
   EXPECT_EQ(Field("file"), "a.bmp");
   const uint64_t before = ScreenNow();
+  const std::vector<uint8_t> shown = plathost::ReadScreenRgb();
   plathost::AdvanceClock(10000);  // well past the slideshow's 4000 ms interval
   Settle();
   EXPECT_EQ(ScreenNow(), before);
+  EXPECT_TRUE(ScreenStillShows(shown)) << State();  // the same, but says what changed
 }
 
 TEST_F(SessionTest, AFailedOpenSaysWhyAndKeepsThePreviousPicture) {
@@ -147,11 +206,12 @@
   // A damaged file and one of no picture format: the component lets go of
   // the picture when it takes the request, and lxshow brings it back.
   for (const char *bad : {"broken.jpg", "notes.txt"}) {
+    SCOPED_TRACE(std::string("opening ") + bad);
     session_->Step(+1);
     Settle();
     EXPECT_TRUE(TitleHas(std::string("cannot show ") + bad + ": ")) << session_->Title();
     EXPECT_EQ(Field("file"), "a.bmp");
-    EXPECT_TRUE(plathost::ReadScreenRgb() == shown) << bad;
+    EXPECT_TRUE(ScreenStillShows(shown)) << State();
   }
   EXPECT_TRUE(TitleHas("not a picture the viewer can read")) << session_->Title();
   EXPECT_EQ(Field("index"), "3");
@@ -176,7 +236,7 @@
   EXPECT_TRUE(TitleHas("cannot show gone.bmp: the file is gone")) << session_->Title();
   EXPECT_EQ(Field("file"), "a.bmp");
   EXPECT_EQ(Field("zoom"), zoom);
-  EXPECT_TRUE(plathost::ReadScreenRgb() == shown);
+  EXPECT_TRUE(ScreenStillShows(shown)) << State();
   EXPECT_EQ(Field("loads"), "1");  // the component was not asked
 
   session_->Step(-1);  // back onto the picture on screen: nothing to load
@@ -213,7 +273,9 @@
   session_->StylusUp(180, 320);
   Settle();
   EXPECT_FALSE(TitleHas("X: ")) << session_->Title();
-  EXPECT_FALSE(plathost::ReadScreenRgb() == before);  // the picture moved
+  // The picture moved. Not by ScreenStillShows, which writes files when the
+  // screens differ, as they should here.
+  EXPECT_FALSE(plathost::ReadScreenRgb() == before) << "the picture did not move\n" << State();
 }
 
 TEST_F(SessionTest, ThumbnailsAreMadeOffTheWindowThreadWhileItOpensFiles) {
